The removal code repeats the same steps wherever it examines a name in an open folder. It calls stat without following a link, tests for a folder and, in most places, assembles the device and inode identity by hand. These copies must agree, because the identity taken here is what a folder is checked against when it is opened. Please state this lookup once and have the tree walk, the subtree collection and the two removal functions that take an open folder rely on it. Results, error texts and the order of removal must stay as they are.

I count four places that call fstatat with AT_SYMLINK_NOFOLLOW and then test S_ISDIR: the take_level lambda, subtrees_at, remove_tree_in and remove_entry_in. The first three also build a FileId from st_dev and st_ino with the same pair of casts. Nothing is wrong with any single copy. The weakness is that one rule, namely that a link counts as itself and that a folder is identified by device and inode, is written out repeatedly and has to be kept identical by hand.

The identity matters because of where it goes. In subtrees_at and remove_tree_in it is passed to open_folder_below as the expected folder, and take_level stores it beside the name for folders still to be removed. If one copy lost the AT_SYMLINK_NOFOLLOW flag or filled the FileId differently, that place would disagree with the others about what a name stands for. A reader currently has to compare four similar lines to be sure that they match.

I will therefore add a small struct, FoundEntry, holding is_folder and id, and a function find_entry that takes a folder descriptor and a name and returns a Result<FoundEntry>. On failure it returns Err(last_os_error()) directly after the fstatat call, so errno is still the one that this call set. Both belong in the anonymous namespace, since they serve this file alone and no header has to learn about them.

I considered a helper that returns only the FileId, but take_level, remove_tree_in and remove_entry_in must also distinguish a non-folder from a failed lookup. Folding both into one error would force remove_entry_in to inspect the error before it unlinks a file. Returning the raw struct stat would keep the casts and the S_ISDIR test at the call sites, which is most of what is repeated. Two fields are all that these four places need.

The callers treat a failure differently, and that has to survive. take_level, remove_tree_in and remove_entry_in return the system's error, so they check the Result and pass its error on; copying an Error keeps its errno, so is_not_found() still answers correctly. subtrees_at instead skips a name that it cannot stat or that is no folder, so its condition becomes a test for a missing value or a false is_folder, followed by the same continue. The only extra work there is building an Error that is then dropped, which is negligible on a path that should be rare.

Take a regular file notes.txt passed to remove_tree_in. At present fstatat succeeds, S_ISDIR is false and the function returns os_error(ENOTDIR), whose text is "Not a directory (os error 20)". With find_entry the value has is_folder false and the same return follows. For a name that does not exist, the present code returns last_os_error() with ENOENT, and the new code returns the error that find_entry made from the same errno, "No such file or directory (os error 2)".

Now take a symbolic link named entry, pointing at a folder, passed to remove_entry_in. The present fstatat describes the link itself, so S_ISDIR is false and the link is unlinked. find_entry keeps AT_SYMLINK_NOFOLLOW, so is_folder is false and the same unlinkat runs. Passing AT_FDCWD as the folder, as one test of remove_entry_in does, also keeps working because the descriptor goes to fstatat unchanged. When the entry is a folder, remove_entry_in still hands over to remove_tree_in, which looks the name up again; I leave that second lookup alone, because remove_tree_in has to work for callers that have examined nothing.

No signature changes, so callers such as the staging folder cleanup, which passes unlock_owned and a thread count, are unaffected. Tests worth having pin the behaviour at the boundaries: a missing name answers is_not_found(), a link to a folder is unlinked while its target keeps its contents, and remove_dir_all on a link fails with ENOTDIR. A nested tree removed with one thread and with several would exercise both take_level and subtrees_at. The existing removal tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,22 @@
 namespace brevora::fs {
 
 namespace {
+
+// What a name in an open folder stands for: whether it is a folder, and its
+// identity.
+struct FoundEntry {
+  bool is_folder = false;
+  FileId id;
+};
+
+// Looks up the entry `name` in the open folder `folder`; a link is answered
+// as itself, never as its target.
+Result<FoundEntry> find_entry(int folder, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(last_os_error());
+  FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return FoundEntry{S_ISDIR(st.st_mode), id};
+}
 
 // Removes everything below the open folder `top` (which stays open), at any
 // depth, never following a link: each folder is entered through the
@@ -38,11 +54,10 @@
     if (!names) return Err(names.error());
     std::vector<std::pair<std::string, FileId>> folders;
     for (std::string& name : *names) {
-      struct stat st;
-      if (::fstatat(chain.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(last_os_error());
-      if (S_ISDIR(st.st_mode)) {
-        FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        folders.emplace_back(std::move(name), id);
+      Result<FoundEntry> entry = find_entry(chain.fd(), name);
+      if (!entry) return Err(entry.error());
+      if (entry->is_folder) {
+        folders.emplace_back(std::move(name), entry->id);
       } else if (::unlinkat(chain.fd(), name.c_str(), 0) != 0) {
         return Err(last_os_error());
       }
@@ -80,14 +95,13 @@
   Result<std::vector<std::string>> names = folder_names(fd);
   if (!names) return;
   for (const std::string& name : *names) {
-    struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    Result<FoundEntry> entry = find_entry(fd, name);
+    if (!entry || !entry->is_folder) continue;
     way.names[level] = name;
-    FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     if (level == 2) {
-      way.id = id;
+      way.id = entry->id;
       out.push_back(way);
-    } else if (Result<int> inner = open_folder_below(fd, name, {false, unlock, id})) {
+    } else if (Result<int> inner = open_folder_below(fd, name, {false, unlock, entry->id})) {
       subtrees_at(*inner, way, level + 1, unlock, out);
       ::close(*inner);
     }
@@ -145,11 +159,10 @@
 }  // namespace
 
 Result<void> remove_tree_in(int parent, const std::string& name, const TreeRemoval& how) {
-  struct stat st;
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(last_os_error());
-  if (!S_ISDIR(st.st_mode)) return Err(os_error(ENOTDIR));
-  FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  Result<int> fd = open_folder_below(parent, name, {false, how.unlock_owned, id});
+  Result<FoundEntry> entry = find_entry(parent, name);
+  if (!entry) return Err(entry.error());
+  if (!entry->is_folder) return Err(os_error(ENOTDIR));
+  Result<int> fd = open_folder_below(parent, name, {false, how.unlock_owned, entry->id});
   if (!fd) return Err(fd.error());
   Result<void> emptied;
   if (how.threads > 1) emptied = empty_subtrees(*fd, how);
@@ -172,9 +185,9 @@
 
 Result<void> remove_entry_in(int folder, const std::string& name, const TreeRemoval& how) {
   if (Result<void> ok = check_path(name); !ok) return Err(ok.error());
-  struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Err(last_os_error());
-  if (S_ISDIR(st.st_mode)) return remove_tree_in(folder, name, how);
+  Result<FoundEntry> entry = find_entry(folder, name);
+  if (!entry) return Err(entry.error());
+  if (entry->is_folder) return remove_tree_in(folder, name, how);
   if (::unlinkat(folder, name.c_str(), 0) != 0) return Err(last_os_error());
   return {};
 }
